On the loop-back MIDI bus, a system exclusive message that an output sends in parts, over several Senden calls, is not treated as one message. An input that drops system exclusive messages loses the first part but still receives the later ones as messages that start with a data byte or with 0xF7. An input that lets them through receives an extra message for each later part.

Later parts should not arrive as messages of their own, whichever way the input filters. The message should still arrive at once, with the bytes of its first part. Real-time messages sent between the parts must still get through.

Senden passes whatever bytes it is given straight to Annehmen on every input open on the port. Annehmen takes bytes[0] as the status and returns early when it is 0xF0 and sysex_ is set. That is right as long as each call carries a complete message. When a system exclusive message is spread over several calls, only the first part starts with 0xF0. The later parts start with a data byte, or with 0xF7 if only the terminator is left, so the check for 0xF0 does not recognise them.

Take an input in its default state, which drops system exclusive messages, and an output on the same port that sends F0 7E 7F and then 09 01 F7. The first call is dropped because the status is 0xF0. In the second call the status is 0x09, which is none of the kinds that are filtered, so the input queues a message with the bytes 09 01 F7. With the new behaviour the second call is recognised as the rest of the message begun before it, and nothing is queued. This matters because the interface promises filtering like that of RtMidi's input, and a test that relies on the bus would otherwise feed the program a message no instrument meant to send.

The information needed to tell a later part from an independent message lies in what the same output sent before, so I keep the state in LoopOut. Keeping it in LoopIn looks closer to the filter, but two outputs can send on one port, and an input would then have to keep their byte sequences apart. An input that opens between two parts would also have missed the 0xF0 and would still take the rest for a message. On the sending side neither problem arises.

A small class, SysexFolge, follows the bytes. 0xF0 begins a system exclusive message, and any other status byte below 0xF8 ends it, whether that is 0xF7 or the start of a different message. Data bytes and real-time bytes leave the state alone. A call counts as a later part only if a message is still unfinished and its first byte is a data byte or 0xF7. Data bytes sent without a preceding unfinished message are therefore delivered as they are today.

Real-time messages need care, because MIDI allows them in the middle of a system exclusive message. Suppose an output sends F0 7E, then F8, then 7F F7, then 90 3C 64, to an input that drops only system exclusive messages. Today that input gets F8, 7F F7 and the note. With the change it gets F8 and the note: F8 is not a later part and does not end the message, 7F F7 is the rest and closes it, and 0x90 starts something new. If the terminator never comes, the 0x90 ends the unfinished message by itself, so a truncated one cannot swallow the notes that follow.

For an input that lets system exclusive messages through, I considered collecting the parts and delivering them once 0xF7 arrives. That would delay delivery and would withhold a message that is never terminated, whereas the bus promises that a message arrives before Senden returns. So the first part is still delivered at once with its own time, and the later parts add nothing. MidiNachricht keeps only up to three bytes anyway, so for a first part of three bytes or more nothing is lost.

The bytes have to be followed even while port_ is negative, so the state is updated before that check. For the same reason, opening or closing a port does not reset it: if the beginning went out on one port and the rest on another, the rest is still not a message. The update happens with the bus locked, since clients may be used from more than one thread.

Tests should pin down the two-part case with the filter on and off, a lone F7 as the last part, F8 between two parts, and a note after an unterminated beginning. A further case with two outputs on one port should show that an unfinished message from one does not affect what the other sends. Complete messages sent in a single call take the same path to Annehmen as before, so I expect the existing tests to be unaffected.

@@ -2,6 +2,8 @@
 // The loop-back MIDI bus: named ports that every client sees in both directions. A message
 // sent on a port is stamped with the installed clock and handed to the inputs open on that
 // port before Senden returns, so whoever drives the clock knows each arrival time exactly.
+// A system exclusive message sent in parts, one Senden each, is one message: it arrives with
+// its first part, and the later parts are dropped.
 #include <algorithm>
 #include <mutex>
 
@@ -23,6 +25,27 @@
 namespace midi_loopback {
 
 using Bus = MidiLoopback::Bus;
+
+// Follows the bytes one output sends, to tell the later parts of a system exclusive message
+// from messages of their own. Such a message runs from 0xF0 to 0xF7, over any number of
+// parts. Another status byte cuts it off, except the real-time ones (0xF8 and up), which may
+// come in between.
+class SysexFolge {
+ public:
+  // Takes the bytes of the next Senden (at least one); true when they continue a system
+  // exclusive message begun by an earlier one.
+  bool Weiter(const std::vector<unsigned char>& bytes) {
+    const bool rest = offen_ && (bytes[0] < 0x80 || bytes[0] == 0xF7);
+    for (const unsigned char b : bytes) {
+      if (b < 0x80 || b >= 0xF8) continue;  // data and real-time bytes change nothing
+      offen_ = b == 0xF0;
+    }
+    return rest;
+  }
+
+ private:
+  bool offen_ = false;  // begun, and neither ended nor cut off yet
+};
 
 template <class Base>
 class LoopClient : public Base {
@@ -79,8 +102,9 @@
     eingang_.clear();
   }
 
-  // With the bus locked. The kinds dropped are RtMidi's: system exclusive; time code and
-  // timing clock; active sensing.
+  // With the bus locked, and not for the later parts of a system exclusive message, whose
+  // first byte does not tell the kind. The kinds dropped are RtMidi's: system exclusive; time
+  // code and timing clock; active sensing.
   void Annehmen(const std::vector<unsigned char>& bytes, double zeit) {
     const unsigned char status = bytes[0];
     if (status == 0xF0 && sysex_) return;
@@ -113,11 +137,17 @@
     if (bytes.empty()) return true;  // nothing to send, as RtMidi only warns
     const double zeit = MillisecsGenau();
     std::lock_guard<std::mutex> sperre(bus_->sperre);
+    // Followed without a port too: the rest of a message is no message on any port.
+    const bool rest = folge_.Weiter(bytes);
+    if (rest) return true;       // its message arrived with the first part, or was filtered
     if (port_ < 0) return true;  // no port: no one listens
     for (LoopIn* in : bus_->offen)
       if (in->Port() == port_) in->Annehmen(bytes, zeit);
     return true;
   }
+
+ private:
+  SysexFolge folge_;  // used with the bus locked
 };
 
 }  // namespace midi_loopback
